Several checks in the DML action tests pass whether or not the program behaves correctly, because the expected result is already there before the step under test or has another cause. This affects reading AutoCommit, refusing an insert without a ValueList, telling an insert from an update, and legacy records without 'cmit'. Copied, written and read-back values are compared only in part, so a lost or misplaced text can go unnoticed. These checks should fail when the behaviour they describe breaks. Delete actions should also go through the XML round trip. No existing check may be weakened.

The weakness is in the logic of the checks and not in the program they exercise. A check is useful only if its expected result cannot come about by another route. In several places here the expected value is the one the object already had, or two differences are present when the comment credits one. I want each such check to depend on the behaviour it names.

The clearest case is the insert without a ValueList. The present lines read an InsertAction element with AutoCommit="True" into a new TInsertSpecification and then expect IsAutoCommit to be true, with the remark that nothing else of the element was read. A new action already has the switch on. If the reader took the attribute first and refused the element afterwards, the switch would go from true to true and the check would still pass.

With AutoCommit="False" in the element, the same expectation becomes meaningful. A reader that takes the attribute too early leaves false, and EXPECT_TRUE fails, while a reader that refuses first leaves true. I also want the opposite direction: an action with its switch off is given an element that says "True" and has to stay off. Both reads still have to return kErrorCorruptStructure, so the existing check of the status is kept.

The loop over the AutoCommit spellings has the same problem in one row. For "True" the expected value equals the starting value of a new TDeleteSpecification, so a reader that did nothing at all for that spelling would pass the row. Setting the switch to the negation of the expected value before each read solves this for every row at once. The rows that expect false still start from true, as they do now, so they lose nothing.

The empty insert in the XML round trip is accepted through a dynamic_cast to TInsertSpecification. TUpdateSpecification derives from that class, so an update that came back in place of an insert would give a non-null pointer too. GetTypeCode separates the two: it has to return kActionInsert, and an update would return kActionUpdate. I keep the cast, because it also gives access to the value list, and put the type code next to it.

TDeleteSpecification is the base of both other kinds, so a cast to it proves even less, and the round trip does not include a delete yet. I add one with its switch off and check its element name, its type code and the switch after reading. False is the right starting point for the written action, because a freshly made one would have true. For the insert the switch stays on, which is still informative: a missing attribute reads as false, so true can only come from an attribute written as "True".

The added round trips get their own ActionDocument and their own string. The element searches expect one kind's name to be present and the others absent, and such an absence check is only sound if no text of an earlier action can be in the string. Reusing doc and xml would make the result depend on how the helper treats a document that already holds an action, which these tests should not rely on.

The values are the second group. After the XML round trip, the present lines look at Value, QuoteValue and IncludeIfEmpty of record 1. Record 0 and the NullValue text of record 1 are not compared there. The legacy round trip compares the names of both records but only one further text, the NullValue of record 1. If the Value of "City" were lost on the way, neither group of checks would notice.

I considered calling IsEqual on the action that was read back. That would bring the outputs, the Search settings and the data-source reference into the comparison, and it would lean on the comparison code that another test is meant to examine. A small helper, Fields, that returns the five texts of each ValueRecord in list order is more direct. When it fails, gtest prints both nested vectors, so the wrong record and the wrong text can be seen at once. The helper also avoids repeating the defaults of MakeValue, because the expected side is taken from the list that was written.

The comparison test has a check with two causes. It expects a.IsEqual(update) to be false because the kinds differ, but a has its switch on and update has it off. A comparison that ignored the type code would still answer false because of AutoCommit. I turn the switch of a off first and confirm that both lists hold the same texts. The kind is then the remaining difference that the test sets up, and I ask in both directions.

The same test shows that two inserts with "Paris" and "PARIS" are unequal, but it has no pair of separately built inserts that are equal. I add one, so that the false answer can be credited to the letter case. I also append a second value to update after the copy was taken. A copy that shared the original's list would then hold two names and still compare equal, while an independent copy keeps only "City" and compares unequal.

For the property protocol, the present lines write 150 characters to kPropertyValueValue at index 2, read the same id and index back, and count 127 characters. A setter and a getter that were both off by one record, or both picked the wrong field, would agree with each other and pass. I take Fields of the list before the write, replace only the second text of the second record with 127 times 'v', and compare the whole list afterwards. I repeat the comparison after the refused write at index 4, since kPropertyUnknown should also mean that nothing was stored.

The legacy check for a record without 'cmit' makes a TDeleteSpecification and expects its switch to be true before anything has been read, so it tests only the constructor. I write a delete whose switch is off and read every section except kItemAutoCommit into plain. If the switch were stored or altered by another section, it would show here. I count the skipped sections and expect exactly one, because otherwise a record that never had 'cmit' would make the loop pointless. A second record with the switch on is read into an action whose switch is off, which shows that a stored true is really read.

Reusing the fixture's RoundTrip for these records is safe, because it clears the map and writes from offset 0 each time, and nothing later in this test needs the sections of the update. The full comparison of the update's values has to come before those calls only for readability, since back already holds its own records. All the new expectations follow from the contracts declared for these classes: the ValueList is required before anything else is read, 'cmit' is the first section of a delete, and an index beyond the list changes nothing.

@@ -38,6 +38,19 @@
     for (uint32_t i = 0; i < list.GetCount(); ++i)
         names.emplace_back(list.RecordAt(i)->Name.c_str());
     return names;
+}
+
+// The five texts of every value, in list order. Two results are equal only if no text was lost,
+// changed or moved to another field or record.
+std::vector<std::vector<std::string>> Fields(const CValueArray& list)
+{
+    std::vector<std::vector<std::string>> fields;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const ValueRecord& record = *list.RecordAt(i);
+        fields.push_back({record.Name.c_str(), record.Value.c_str(), record.NullValue.c_str(),
+                          record.IncludeIfEmpty.c_str(), record.QuoteValue.c_str()});
+    }
+    return fields;
 }
 
 // Reads the action element xml, the only action of a small file, into
@@ -85,6 +98,9 @@
         // Each case gets a new action, so a switch read in one case cannot carry over into the
         // next.
         TDeleteSpecification action;
+        // The switch starts as the opposite of what the case expects. A new action has it on, so
+        // the "True" case would otherwise pass even if the attribute were never read.
+        action.SetAutoCommit(!expected);
         EXPECT_EQ(ReadElement(xml, action), kAppFileOk) << xml;
         EXPECT_EQ(action.IsAutoCommit(), expected) << xml;
     }
@@ -125,6 +141,8 @@
     EXPECT_STREQ(values.RecordAt(1)->Value.c_str(), "a ]]> b & <c>");
     EXPECT_STREQ(values.RecordAt(1)->QuoteValue.c_str(), "");
     EXPECT_STREQ(values.RecordAt(1)->IncludeIfEmpty.c_str(), "true");
+    // The checks above look at three texts of one record. This one covers all texts of both.
+    EXPECT_EQ(Fields(values), Fields(update.ValueList));
 
     // Every child is written, also when empty; an empty list is an empty
     // "ValueList".
@@ -132,9 +150,35 @@
     // An insert without values is a legal action: its empty list is written and read back, unlike
     // an element that has no ValueList at all, which is refused as corrupt.
     TInsertSpecification empty;
-    std::unique_ptr<TQuerySpecification> emptyBack = doc.RoundTrip(empty, xml);
-    EXPECT_NE(xml.find("<ValueList/>"), std::string::npos) << xml;
-    EXPECT_NE(dynamic_cast<TInsertSpecification*>(emptyBack.get()), nullptr);
+    // The insert and the delete below each get a document and a text of their own, so a search for
+    // an element name cannot find what an earlier action wrote.
+    ActionDocument insertDoc;
+    std::string insertXml;
+    std::unique_ptr<TQuerySpecification> emptyBack = insertDoc.RoundTrip(empty, insertXml);
+    EXPECT_NE(insertXml.find("<ValueList/>"), std::string::npos) << insertXml;
+    EXPECT_NE(insertXml.find("<InsertAction"), std::string::npos) << insertXml;
+    EXPECT_EQ(insertXml.find("<UpdateAction"), std::string::npos) << insertXml;
+    EXPECT_EQ(insertXml.find("<DeleteAction"), std::string::npos) << insertXml;
+    auto* readEmpty = dynamic_cast<TInsertSpecification*>(emptyBack.get());
+    ASSERT_NE(readEmpty, nullptr);
+    // An update is derived from an insert and would pass the cast as well. Only the type code
+    // tells the two apart.
+    EXPECT_EQ(readEmpty->GetTypeCode(), kActionInsert);
+    EXPECT_EQ(readEmpty->ValueList.GetCount(), 0u);
+    // A missing attribute reads as false, so true shows that "True" was written.
+    EXPECT_TRUE(readEmpty->IsAutoCommit());
+
+    TDeleteSpecification deletion;
+    deletion.SetAutoCommit(false);
+    ActionDocument deleteDoc;
+    std::string deleteXml;
+    std::unique_ptr<TQuerySpecification> deletionBack = deleteDoc.RoundTrip(deletion, deleteXml);
+    EXPECT_NE(deleteXml.find("<DeleteAction"), std::string::npos) << deleteXml;
+    // Both other kinds are derived from the delete, so here too the cast alone is not enough.
+    auto* readDeletion = dynamic_cast<TDeleteSpecification*>(deletionBack.get());
+    ASSERT_NE(readDeletion, nullptr);
+    EXPECT_EQ(readDeletion->GetTypeCode(), kActionDelete);
+    EXPECT_FALSE(readDeletion->IsAutoCommit());
 }
 
 TEST(DmlActions, ValueListReading)
@@ -142,8 +186,14 @@
     // A ValueList element is required even if it has no items. Without it the read returns
     // kErrorCorruptStructure.
     TInsertSpecification noList;
-    EXPECT_EQ(ReadElement("<InsertAction AutoCommit=\"True\"/>", noList), kErrorCorruptStructure);
+    // The attribute is the opposite of the action's switch in both reads, so a switch that keeps
+    // its value shows that the attribute was not taken over.
+    EXPECT_EQ(ReadElement("<InsertAction AutoCommit=\"False\"/>", noList), kErrorCorruptStructure);
     EXPECT_TRUE(noList.IsAutoCommit());  // nothing else of the element was read
+    TInsertSpecification noListOff;
+    noListOff.SetAutoCommit(false);
+    EXPECT_EQ(ReadElement("<InsertAction AutoCommit=\"True\"/>", noListOff), kErrorCorruptStructure);
+    EXPECT_FALSE(noListOff.IsAutoCommit());
 
     TInsertSpecification action;
     // A name of 200 characters is longer than the field holds. The first 127 are kept and the rest
@@ -188,8 +238,23 @@
     // The two lists differ only in the letter case of one value, which is enough to make the
     // actions unequal.
     b.ValueList.AppendRecord(MakeValue({.name = "City", .value = "PARIS"}));
-    EXPECT_FALSE(a.IsEqual(b));       // letter case counts
+    EXPECT_FALSE(a.IsEqual(b));  // letter case counts
+    // An insert built separately with the same value is equal, so it is the letter case that makes
+    // a and b differ.
+    TInsertSpecification same;
+    same.ValueList.AppendRecord(MakeValue({.name = "City", .value = "Paris"}));
+    EXPECT_TRUE(a.IsEqual(same));
+    // The switch of update is off. With the switch of a off as well and the same values in both
+    // lists, only the kind is left to make the two unequal.
+    a.SetAutoCommit(false);
+    EXPECT_EQ(Fields(a.ValueList), Fields(update.ValueList));
     EXPECT_FALSE(a.IsEqual(update));  // another kind
+    EXPECT_FALSE(update.IsEqual(a));
+
+    // The copy owns its list: a value added to the original afterwards does not reach it.
+    update.ValueList.AppendRecord(MakeValue({.name = "Phone", .value = "1"}));
+    EXPECT_FALSE(copy->IsEqual(update));
+    EXPECT_EQ(Names(dynamic_cast<TUpdateSpecification&>(*copy).ValueList), (std::vector<std::string>{"City"}));
 
     TDeleteSpecification deletion;
     deletion.SetAutoCommit(false);
@@ -285,10 +350,19 @@
     // Of these 150 characters 127 are stored. SetProperty cuts the text to the field and still
     // reports success.
     const CText longText(std::string(150, 'v').c_str());
+    // Reading back through the same id and index would not notice a write to the wrong record or
+    // field. The whole list is therefore compared with its former state, in which only the Value
+    // of the second record is replaced.
+    std::vector<std::vector<std::string>> fields = Fields(action.ValueList);
+    ASSERT_EQ(fields.size(), 3u);
+    fields[1][1] = std::string(127, 'v');
     EXPECT_EQ(action.SetProperty(&longText, kPropertyValueValue, 2), kPropertyOk);
+    EXPECT_EQ(Fields(action.ValueList), fields);
     EXPECT_EQ(action.GetProperty(text, kPropertyValueValue, 2), kPropertyOk);
     EXPECT_EQ(text.GetCharCount(), 127u);
+    EXPECT_EQ(S(text), std::string(127, 'v'));
     EXPECT_EQ(action.SetProperty(&longText, kPropertyValueQuote, 4), kPropertyUnknown);
+    EXPECT_EQ(Fields(action.ValueList), fields);  // the refused write stored nothing
     // With three values the valid indexes are 1 to 3.
     EXPECT_TRUE(action.IsValidProperty(kPropertyValueName, 3));
     EXPECT_FALSE(action.IsValidProperty(kPropertyValueName, 4));
@@ -358,9 +432,30 @@
     EXPECT_FALSE(back.IsAutoCommit());
     EXPECT_EQ(Names(back.ValueList), (std::vector<std::string>{"City", "Phone"}));
     EXPECT_STREQ(back.ValueList.RecordAt(1)->NullValue.c_str(), "true");
-
-    // A record without 'cmit' keeps AutoCommit true.
-    TDeleteSpecification plain;
+    EXPECT_EQ(Fields(back.ValueList), Fields(action.ValueList));
+
+    // A stored true is read as well: onBack starts with the switch off, so only the section can
+    // turn it on.
+    TDeleteSpecification on, onBack;
+    onBack.SetAutoCommit(false);
+    RoundTrip(on, onBack);
+    EXPECT_TRUE(onBack.IsAutoCommit());
+
+    // A record without 'cmit' keeps AutoCommit true. The record is written with the switch off,
+    // and plain gets all its sections but that one.
+    TDeleteSpecification off, offBack, plain;
+    off.SetAutoCommit(false);
+    RoundTrip(off, offBack);
+    EXPECT_FALSE(offBack.IsAutoCommit());
+    uint32_t skipped = 0;
+    for (const TSectionMapEntry& entry : map) {
+        if (entry.tag == kItemAutoCommit) {
+            ++skipped;
+            continue;
+        }
+        EXPECT_EQ(plain.ReadBinarySection(&stream, entry.tag, entry.offset, entry.length), kAppFileOk);
+    }
+    EXPECT_EQ(skipped, 1u);
     EXPECT_TRUE(plain.IsAutoCommit());
     // Reading without a stream is refused with its own error code, before any data is looked at.
     EXPECT_EQ(plain.ReadBinarySection(nullptr, kItemAutoCommit, 0, 4), kErrorNoStream);
